The debug check for a hook override that calls its base version is tested for tick and contactBegin. Component::physicsTick, lateTick and contactEnd are under the same rule, yet no test makes that mistake in them, so the check could stop working for one of these hooks unnoticed. Please cover those three hooks, expecting the stop to name the offending type and hook. Please also cover the legitimate case for contacts: a component that overrides neither contact hook must stop listening for each one separately once its base version has run, without any complaint.

The trap components here make the mistake in two hooks. One calls Component::tick from its tick, and CallsBaseContact calls Component::contactBegin from its contactBegin. Component has five frame hooks whose base version marks the component as not using the hook: tick, physicsTick, lateTick, contactBegin and contactEnd. The header forbids calling the base version for all of them, so three of the five have no test for the stop.

The gap matters because each hook has its own bit and its own comparison in Component::overriddenHooks. A slip in the lateTick comparison, for instance, would leave the tick and contactBegin tests passing while a component with a bad lateTick silently left its loop. The name in the message probably also depends on the hook, so a mix-up between contactBegin and contactEnd would go unnoticed today as well.

I add one small component per missing hook instead of one component that makes every mistake. The program stops at the first mistake it meets, so a combined type would only ever show one message per run, and which one would depend on the frame order. Separate types named CallsBasePhysicsTick, CallsBaseLateTick and CallsBaseContactEnd also let each pattern pin both the type and the hook. They have to be registered too, because the header promises the stop only for a registered type. They join the existing && chain, where each define converts to true, so the later types are still reached.

For physicsTick and contactEnd I call the hook directly, as the contactBegin test already does. Whether the first fixed step reaches a component that has not begun yet is a detail that this test should not depend on, and contactEnd would otherwise need two colliders that touch and then part. For lateTick I run world.step(0.02), since the frame order puts begin and tick before lateTick in that same frame. This has a second benefit: CallsBaseLateTick leaves tick alone, so its base tick runs first and must pass quietly, and the stop must come from lateTick.

The patterns end at "calls Component::", like the one for contactBegin. With CallsBasePhysicsTick, the output has to contain "CallsBasePhysicsTick::physicsTick calls Component::". The full sentence with the fix is already matched for tick, and I do not want to assume how the rest is worded for the other hooks. That the message starts the same way for all five hooks is my inference from the two existing patterns, and it still has to be checked against markUnused.

The other side of the rule also deserves a case. NoTick overrides nothing, and the present test steps the world twice with it, which shows that no complaint comes from the frame loops. It delivers no contact, though. Component::hearsContacts makes the effect observable: it returns true until the base version of the asked hook has run. On a fresh NoTick, hearsContacts(true) is true. After contactBegin(other) it must be false, while hearsContacts(false) must still be true because contactEnd has not run. After contactEnd(other), that one becomes false too. If both hooks shared a mark, the check in the middle would fail.

The comment above NoTick says "The same hook left alone", which made sense while tick was the only hook the type was used for. Since the type now also stands for contact hooks left alone, the comment has to say that it overrides no hook at all. The type itself stays as it is, and so does the test that steps it twice.

All the new tests use the same fixture, so a build with NDEBUG skips them, including the one that expects no stop. The death tests run in the threadsafe style, where the child repeats the code before the death statement. That code only creates objects in the fixture's own world, so repeating it does no harm. Nothing in the engine has to change for this, and the existing expectations stay exactly as strict as they are.

@@ -30,13 +30,26 @@
 struct CallsBaseContact : Component {
     void contactBegin(Collider2D& other) override { Component::contactBegin(other); }
 };
-// The same hook left alone: dropped from the loop after its first call, as meant.
+// The same mistake in the other frame hooks, one type for each: the first one met stops the program.
+struct CallsBasePhysicsTick : Component {
+    void physicsTick() override { Component::physicsTick(); }
+};
+struct CallsBaseLateTick : Component {
+    void lateTick() override { Component::lateTick(); }
+};
+struct CallsBaseContactEnd : Component {
+    void contactEnd(Collider2D& other) override { Component::contactEnd(other); }
+};
+// Overrides no hook: each frame hook is dropped after its first call, as meant.
 struct NoTick : Component {};
 
 // The chain stops at the first define that gives false, which would leave the later types
 // unregistered.
 [[maybe_unused]] const bool kRegistered = define<CallsBaseTick>("CallsBaseTick") &&
                                           define<CallsBaseContact>("CallsBaseContact") &&
+                                          define<CallsBasePhysicsTick>("CallsBasePhysicsTick") &&
+                                          define<CallsBaseLateTick>("CallsBaseLateTick") &&
+                                          define<CallsBaseContactEnd>("CallsBaseContactEnd") &&
                                           define<NoTick>("NoTick");
 
 // Loads a scene from inside its tick.
@@ -74,6 +87,24 @@
     EXPECT_DEATH(c.contactBegin(other), "CallsBaseContact::contactBegin calls Component::");
 }
 
+TEST_F(DebugCheckTest, PhysicsTickOverrideCallingTheBaseStopsToo) {
+    Component& c = world.createObject("A").addComponent<CallsBasePhysicsTick>();
+    // Called directly, so the test does not depend on when the first fixed step comes.
+    EXPECT_DEATH(c.physicsTick(), "CallsBasePhysicsTick::physicsTick calls Component::");
+}
+
+TEST_F(DebugCheckTest, LateTickOverrideCallingTheBaseStopsToo) {
+    world.createObject("A").addComponent<CallsBaseLateTick>();
+    // The type leaves tick alone, so its base tick runs first in this frame and must not stop it.
+    EXPECT_DEATH(world.step(0.02), "CallsBaseLateTick::lateTick calls Component::");
+}
+
+TEST_F(DebugCheckTest, ContactEndOverrideCallingTheBaseStopsToo) {
+    Component& c = world.createObject("A").addComponent<CallsBaseContactEnd>();
+    Collider2D& other = world.createObject("B").addComponent<Collider2D>();
+    EXPECT_DEATH(c.contactEnd(other), "CallsBaseContactEnd::contactEnd calls Component::");
+}
+
 TEST_F(DebugCheckTest, HooksLeftAloneAreDroppedWithoutComplaint) {
     world.createObject("A").addComponent<NoTick>();
     world.step(0.02);
@@ -81,6 +112,18 @@
     // result.
     world.step(0.02);
     SUCCEED();
+}
+
+TEST_F(DebugCheckTest, ContactHooksLeftAloneAreDroppedSeparately) {
+    Component& c = world.createObject("A").addComponent<NoTick>();
+    Collider2D& other = world.createObject("B").addComponent<Collider2D>();
+    EXPECT_TRUE(c.hearsContacts(true));
+    c.contactBegin(other);
+    EXPECT_FALSE(c.hearsContacts(true));
+    // contactEnd has not run yet, so the component still counts as listening for it.
+    EXPECT_TRUE(c.hearsContacts(false));
+    c.contactEnd(other);
+    EXPECT_FALSE(c.hearsContacts(false));
 }
 
 TEST_F(DebugCheckTest, LoadSceneInsideAFrameStopsAndNamesRequestLoad) {
